Sweeps of outputs in the to_local form (a commitment's to_local, or output 0 of an HTLC transaction) are set up separately at six places, each passing key, script, branch flag and delay by hand, so one mismatch yields an unspendable sweep. Planning for a revoked commitment also signs a to_local sweep only to discard it, and derives the revocation key again for HTLCs. Handle these outputs uniformly and defer signing of the revoked to_local sweep until it is requested. Plan keys, names, locks and transactions stay the same; an invalid sweep address then surfaces for that entry on building.

Outputs of the to_local form appear in two roles: as the to_local output of a commitment, and as output 0 of an HTLC transaction. Spending one takes four values that have to agree, namely the private key, the witness script, the flag that selects the revocation branch, and the delay. At present these values travel as loose arguments, and I find six places that put them together.

Those places are the `our_ctx_to_local` and `second-stage-htlc` entries, the two punishments in `create_sweeptxs_for_watchtower`, the builder from `create_sweeptx_for_their_revoked_ctx`, and the `redeem_htlc2` entry. Each writes `true` or `false` for the branch as a bare literal beside a key chosen separately. If the delayed key is paired with `true`, the code still compiles and still signs, and the mistake shows when the network refuses the transaction. The entry's own `csv_delay` is one more value that has to match by hand.

`RevokedToLocal` is half of the answer already, because it groups the key, the script and the delay for the revoked case. It does not carry the branch, and our own delayed output has no counterpart: `create_sweeptxs_for_our_ctx` derives `delayed_privkey`, `delayed_pubkey`, `their_revocation_pubkey` and `to_self_delay` as separate locals. I therefore generalise that struct into `ToLocalClaim`, which adds `is_revocation`, and I give it two sources, `delayed_to_local` for us and `revoked_to_local` for a secret the peer revealed.

The second weakness is in the revoked branch of `create_sweeptxs_for_their_ctx`. It asks `create_sweeptx_for_their_revoked_ctx` for a builder, runs that builder once, takes the plan key from the input of the resulting transaction, and then throws the transaction away. The planner already knows `to_local_idx` and `ctx_txid` by then, so nothing in that signed transaction is new to it except whether the output is worth its fee.

The worth of the output is also available without signing. `add_sweep` takes the input value and the fee, and the planner already relies on it for its other sweeps, so I let the revoked entry go through it too. The fee is still estimated once with `TO_LOCAL_SWEEP_SIZE`, and the same number goes to the test and to the builder, so the two should not disagree.

The same planner repeats key work. `revoked_to_local` computes the blinded private key from our revocation basepoint and the revealed secret, and the HTLC part calls `derive_blinded_privkey` again with the same two inputs. I keep the claim in an `std::optional<ToLocalClaim>` called `revoked`, filled when `is_revocation` is true, and the HTLC part reads `revoked->privkey` from it. A missing revocation basepoint secret still throws during planning, because `revoked_to_local` runs for every revoked commitment, even one without a to_local output.

As an example, take a revoked commitment whose to_local output is number 1, with our configured delay at 144. Today the planner builds and signs the sweep, reads `<txid>:1` from its prevout, and stores `to_local_for_revoked_ctx` with both locks at 0. With the claim, the key comes from `outpoint_text(prev_txid, 1)`, which should give the same text, `csv_delay()` returns 0 because `is_revocation` is true even though `to_self_delay` is 144, and no signature is made until `gen_tx` is called.

For our own commitment, suppose the peer's config demands 720 blocks. The present lines pass 720 to `add_sweep` as the delay and capture it again for the builder along with `false`. The new lines hold 720 once in the claim: `csv_delay()` returns 720 for the plan entry, and `sweep_to_local` passes the same field to `create_sweeptx_ctx_to_local`. The entry and the transaction can no longer be given different delays.

The second-stage sweep needs care, because its script comes from the HTLC transaction and not from the commitment. I expect the two scripts to be equal in practice, but I do not want to depend on that. `with_script` copies the key, delay and branch and substitutes the script that was returned for that transaction, so the sweep still commits to exactly the script it uses today. The watchtower loop does the same with its `htlctx_script`.

I considered leaving the six call sites alone and changing just the revoked planner branch. That would remove the wasted signature but keep the literals that must match by hand, and it would add a seventh place that spells out the arguments. I also considered changing `create_sweeptx_ctx_to_local` to take the claim directly, but it is declared in the header and tests call it with separate arguments, so its signature has to stay. The grouping therefore remains internal, with `sweep_to_local` as the single point that unpacks a claim.

Lifetimes need attention, since the header promises that a builder may run later and more than once, after the channel and the given transaction are gone. `to_local_builder` owns a copy of the address, a shared pointer to the transaction, the claim and the fee, so it keeps that promise. In the planner for the peer's commitment it shares `ctx_copy` with the other entries, where the present path makes a further copy of the transaction. In `create_sweeptx_for_their_revoked_htlc`, `csv_delay()` is read before the claim is moved, because a braced initialiser evaluates its elements from left to right.

In the second stage the HTLC transaction is moved into a shared pointer, and the value of its output is now read through that pointer, so the local `second_input_sat` is no longer needed. The txid and the locktime are still read before the move, and the `std::logic_error` for a missing txid keeps its text and its place. The comment about named copies for lambdas goes away with `htlctx_script`, since no closure there captures that script any more.

One difference is visible to a caller. A sweep address that cannot be decoded probably throws today while a revoked commitment with a sweepable to_local output is being planned, because the builder runs at that point. Afterwards the planner returns its entry and the error appears when `gen_tx` runs, which is how `our_ctx_to_local` already behaves. The channel passes its own `sweep_address()`, so I do not expect this to matter in normal use, but it should be known.

A test should plan a revoked commitment and check that the `to_local_for_revoked_ctx` entry has the expected outpoint and zero locks, and that its transaction equals the one from `create_sweeptx_for_their_revoked_ctx`. Calling `gen_tx` twice should give the same result. A to_local output too small for its fee should leave no entry while HTLC entries remain. For our commitment, the `csv_delay` of `our_ctx_to_local` and `second-stage-htlc` should equal the sequence of the input that each builder produces, and the number of watchtower transactions should not change.

@@ -123,30 +123,86 @@
 
 std::shared_ptr<const Transaction> shared_copy(const Transaction& tx) { return tx.clone(); }
 
-// The keys of the peer's to_local output (or of its HTLC transactions'
-// outputs) for a per-commitment secret the peer revealed.
-struct RevokedToLocal {
-  Bytes revocation_privkey;
+// What it takes to spend an output of the to_local form: the to_local output of a commitment, or
+// output 0 of an HTLC transaction. The values belong together: the key has to fit the branch that
+// `is_revocation` selects, and the delay has to be the one written in the script.
+struct ToLocalClaim {
+  Bytes privkey;
   Bytes witness_script;
   std::int64_t to_self_delay = 0;
+  bool is_revocation = false;
+
+  // Blocks to wait after the output confirms. The revocation branch has no delay.
+  std::int64_t csv_delay() const { return is_revocation ? 0 : to_self_delay; }
+
+  // The same key, delay and branch for another script of this form.
+  ToLocalClaim with_script(Bytes script) const {
+    return ToLocalClaim{privkey, std::move(script), to_self_delay, is_revocation};
+  }
 };
 
-RevokedToLocal revoked_to_local(const SweepChannelView& chan, ByteSpan per_commitment_secret) {
+// The claim on our own output, by the delayed branch.
+ToLocalClaim delayed_to_local(const SweepChannelView& chan, ByteSpan our_pcp) {
+  const LocalConfig& ours = chan.local_config();
+  const RemoteConfig& theirs = chan.remote_config();
+  ToLocalClaim claim;
+  claim.privkey = derived_secret(our_secret(ours.delayed_basepoint(), "delayed basepoint"), our_pcp);
+  const Bytes their_revocation_pubkey = derive_blinded_pubkey(keypair_pubkey(theirs.revocation_basepoint()), our_pcp);
+  // Our own output is delayed by the value in the peer's config. It goes into the script, the
+  // plan's csv_delay and the sweep's nSequence, and these must agree.
+  claim.to_self_delay = theirs.to_self_delay();
+  claim.witness_script = make_commitment_output_to_local_witness_script(their_revocation_pubkey, claim.to_self_delay,
+                                                                        privkey_to_pubkey(claim.privkey));
+  return claim;
+}
+
+// The claim on the peer's output, by the revocation branch, for a per-commitment secret the peer
+// revealed.
+ToLocalClaim revoked_to_local(const SweepChannelView& chan, ByteSpan per_commitment_secret) {
   const LocalConfig& ours = chan.local_config();
   const RemoteConfig& theirs = chan.remote_config();
   const Bytes pcp = privkey_to_pubkey(per_commitment_secret);
-  RevokedToLocal r;
+  ToLocalClaim claim;
+  claim.is_revocation = true;
   // Needs two secrets at once: our revocation basepoint secret and the per-commitment secret the
   // peer gave up. Before the revocation neither side can compute this key.
-  r.revocation_privkey =
+  claim.privkey =
       derive_blinded_privkey(our_secret(ours.revocation_basepoint(), "revocation basepoint"), per_commitment_secret);
   const Bytes their_delayed_pubkey = derive_pubkey(keypair_pubkey(theirs.delayed_basepoint()), pcp);
   // The delay on the peer's output comes from our config, and the delay on our own output comes
   // from theirs. Swapping them would change the script, and the output would not be found.
-  r.to_self_delay = ours.to_self_delay();
-  r.witness_script = make_commitment_output_to_local_witness_script(privkey_to_pubkey(r.revocation_privkey),
-                                                                    r.to_self_delay, their_delayed_pubkey);
-  return r;
+  claim.to_self_delay = ours.to_self_delay();
+  claim.witness_script = make_commitment_output_to_local_witness_script(privkey_to_pubkey(claim.privkey),
+                                                                        claim.to_self_delay, their_delayed_pubkey);
+  return claim;
+}
+
+// Signs the sweep now. No value means that the output is not worth its fee.
+std::optional<PartialTransaction> sweep_to_local(const std::string& sweep_address, const Transaction& prev_tx,
+                                                 std::size_t output_idx, const ToLocalClaim& claim,
+                                                 std::int64_t fee_sat) {
+  return create_sweeptx_ctx_to_local(sweep_address, prev_tx, static_cast<std::uint32_t>(output_idx),
+                                     claim.witness_script, claim.privkey, claim.is_revocation, claim.to_self_delay,
+                                     fee_sat);
+}
+
+// Signs the sweep on demand. The builder owns all it uses.
+TxBuilder to_local_builder(const std::string& sweep_address, std::shared_ptr<const Transaction> prev_tx,
+                           std::size_t output_idx, ToLocalClaim claim, std::int64_t fee_sat) {
+  return [sweep_address, prev_tx = std::move(prev_tx), output_idx, claim = std::move(claim), fee_sat]() {
+    return sweep_to_local(sweep_address, *prev_tx, output_idx, claim, fee_sat);
+  };
+}
+
+// Adds the entry for an output of the to_local form when its sweep is worth making.
+void add_to_local_sweep(SweepPlan& plan, std::string name, const std::string& sweep_address,
+                        std::shared_ptr<const Transaction> prev_tx, const std::string& prev_txid,
+                        std::size_t output_idx, ToLocalClaim claim, std::int64_t fee_sat) {
+  // Both are read before the transaction and the claim are moved into the builder.
+  const std::int64_t input_sat = output_sat(*prev_tx, output_idx);
+  const std::int64_t csv_delay = claim.csv_delay();
+  add_sweep(plan, outpoint_text(prev_txid, output_idx), std::move(name), csv_delay, 0, input_sat, fee_sat,
+            to_local_builder(sweep_address, std::move(prev_tx), output_idx, std::move(claim), fee_sat));
 }
 
 // A commitment spends just the funding output. This is a first filter, since other transactions
@@ -220,16 +276,8 @@
   const Bytes our_pcs = get_per_commitment_secret_from_seed(ours.per_commitment_secret_seed(),
                                                             RevocationStore::START_INDEX - ctn);
   const Bytes our_pcp = privkey_to_pubkey(our_pcs);
-  const Bytes delayed_privkey =
-      derived_secret(our_secret(ours.delayed_basepoint(), "delayed basepoint"), our_pcp);
-  const Bytes delayed_pubkey = privkey_to_pubkey(delayed_privkey);
-  const Bytes their_revocation_pubkey = derive_blinded_pubkey(keypair_pubkey(theirs.revocation_basepoint()), our_pcp);
-  // Our own output is delayed by the value in the peer's config. It goes into the script, the
-  // plan's csv_delay and the sweep's nSequence, and these must agree.
-  const std::int64_t to_self_delay = theirs.to_self_delay();
+  const ToLocalClaim to_local = delayed_to_local(chan, our_pcp);
   const Bytes htlc_privkey = derived_secret(our_secret(ours.htlc_basepoint(), "HTLC basepoint"), our_pcp);
-  const Bytes to_local_script =
-      make_commitment_output_to_local_witness_script(their_revocation_pubkey, to_self_delay, delayed_pubkey);
   const Bytes their_payment_basepoint = keypair_pubkey(theirs.payment_basepoint());
   // With static_remotekey the peer's output pays the bare basepoint; otherwise the key is tweaked
   // by our per-commitment point. We can't spend this output, and the key serves here to recognise
@@ -238,7 +286,7 @@
                                          ? their_payment_basepoint
                                          : derive_pubkey(their_payment_basepoint, our_pcp);
 
-  const std::optional<std::size_t> to_local_idx = find_output(ctx, p2wsh_output_script(to_local_script));
+  const std::optional<std::size_t> to_local_idx = find_output(ctx, p2wsh_output_script(to_local.witness_script));
   const std::optional<std::size_t> to_remote_idx = find_output(ctx, p2wpkh_output_script(their_payment_pubkey));
   // Either output is enough to accept the transaction as our commitment, because one of them may
   // be absent, for instance when that side's balance was too small.
@@ -248,17 +296,11 @@
   const std::shared_ptr<const Transaction> ctx_copy = shared_copy(ctx);
 
   SweepPlan plan;
-  if (to_local_idx) {
-    const auto idx = static_cast<std::uint32_t>(*to_local_idx);
-    // The fee is estimated now and captured, so the transaction built later pays the amount that
-    // add_sweep tested.
-    const std::int64_t fee = chan.estimate_sweep_fee(TO_LOCAL_SWEEP_SIZE);
-    add_sweep(plan, outpoint_text(*ctx_txid, idx), "our_ctx_to_local", to_self_delay, 0, output_sat(ctx, idx), fee,
-              [sweep_address, ctx_copy, idx, to_local_script, delayed_privkey, to_self_delay, fee]() {
-                return create_sweeptx_ctx_to_local(sweep_address, *ctx_copy, idx, to_local_script, delayed_privkey,
-                                                   false, to_self_delay, fee);
-              });
-  }
+  // The fee is estimated now and captured, so the transaction built later pays the amount that
+  // add_sweep tested.
+  if (to_local_idx)
+    add_to_local_sweep(plan, "our_ctx_to_local", sweep_address, ctx_copy, *ctx_txid, *to_local_idx, to_local,
+                       chan.estimate_sweep_fee(TO_LOCAL_SWEEP_SIZE));
 
   // Numbers below our oldest unrevoked commitment are ones we have revoked ourselves. The plan
   // then keeps at most the to_local entry, and no HTLC transactions are prepared.
@@ -287,15 +329,12 @@
     auto built = create_htlctx_that_spends_from_our_ctx(
         chan, our_pcp, ctx, htlc, htlc_privkey, preimage, direction, static_cast<std::int64_t>(ctn), relative_idx,
         static_cast<std::uint32_t>(ctx_output_idx));
-    // Named copies: lambdas cannot capture structured bindings everywhere.
-    const Bytes htlctx_script = std::move(built.first);
     PartialTransaction htlc_tx = std::move(built.second);
+    // The txid and the locktime are read before htlc_tx is moved into the shared pointer below,
+    // since it must not be used after that.
     const std::optional<std::string> htlc_txid = htlc_tx.txid();
     if (!htlc_txid) throw std::logic_error("HTLC transaction has no txid");
     const std::int64_t htlc_locktime = htlc_tx.locktime();
-    // This value and the txid are read before htlc_tx is moved into the shared pointer below,
-    // since it must not be used after that.
-    const std::int64_t second_input_sat = output_sat(htlc_tx, 0);
     auto shared_htlc_tx = std::make_shared<const PartialTransaction>(std::move(htlc_tx));
     // Stored without add_sweep, because this transaction is already complete and has no sweep fee
     // to test. Its own locktime becomes the entry's cltv_expiry, and the closure hands out a copy
@@ -303,15 +342,11 @@
     plan[outpoint_text(*ctx_txid, ctx_output_idx)] =
         SweepInfo{"first-stage-htlc", 0, htlc_locktime,
                   [shared_htlc_tx]() { return std::optional<PartialTransaction>(*shared_htlc_tx); }};
-    const std::int64_t fee = chan.estimate_sweep_fee(HTLC_SWEEP_SIZE);
     // Keyed by output 0 of the HTLC transaction, not by an output of the commitment, so it becomes
     // relevant once the first stage is on chain. The delay counts from the confirmation of that
     // transaction.
-    add_sweep(plan, outpoint_text(*htlc_txid, 0), "second-stage-htlc", to_self_delay, 0, second_input_sat, fee,
-              [sweep_address, shared_htlc_tx, htlctx_script, delayed_privkey, to_self_delay, fee]() {
-                return create_sweeptx_that_spends_htlctx_that_spends_htlc_in_ctx(
-                    sweep_address, *shared_htlc_tx, htlctx_script, delayed_privkey, false, to_self_delay, fee);
-              });
+    add_to_local_sweep(plan, "second-stage-htlc", sweep_address, shared_htlc_tx, *htlc_txid, 0,
+                       to_local.with_script(std::move(built.first)), chan.estimate_sweep_fee(HTLC_SWEEP_SIZE));
   }
   return plan;
 }
@@ -350,15 +385,13 @@
   const std::shared_ptr<const Transaction> ctx_copy = shared_copy(ctx);
 
   SweepPlan plan;
+  // Present exactly when the commitment is revoked. Its key also claims the HTLC outputs below.
+  std::optional<ToLocalClaim> revoked;
   if (is_revocation) {
-    // The builder is run once here, both to learn whether the output is worth its fee and to take
-    // the plan key from the resulting input. It is then moved into the entry to be run again on
-    // demand.
-    auto gen_tx = create_sweeptx_for_their_revoked_ctx(chan, ctx, *analyzed->per_commitment_secret, sweep_address);
-    if (gen_tx) {
-      if (const std::optional<PartialTransaction> tx = (*gen_tx)())
-        plan[tx->inputs()[0].prevout.to_str()] = SweepInfo{"to_local_for_revoked_ctx", 0, 0, std::move(*gen_tx)};
-    }
+    revoked = revoked_to_local(chan, *analyzed->per_commitment_secret);
+    if (to_local_idx)
+      add_to_local_sweep(plan, "to_local_for_revoked_ctx", sweep_address, ctx_copy, *ctx_txid, *to_local_idx,
+                         *revoked, chan.estimate_sweep_fee(TO_LOCAL_SWEEP_SIZE));
   }
 
   // With static_remotekey this output pays our payment basepoint key directly, so it gets no
@@ -383,9 +416,8 @@
   // In a revoked commitment the revocation key claims HTLC outputs of both directions at once.
   // Otherwise our HTLC key is needed, together with the preimage or an expired timelock.
   const Bytes htlc_spend_privkey =
-      is_revocation
-          ? derive_blinded_privkey(our_secret(ours.revocation_basepoint(), "revocation basepoint"),
-                                   *analyzed->per_commitment_secret)
+      revoked
+          ? revoked->privkey
           : derived_secret(our_secret(ours.htlc_basepoint(), "HTLC basepoint"), their_pcp);
   for (const auto& [key, idxs] : htlc_map) {
     // The direction is the peer's: SENT is an HTLC the peer offered.
@@ -436,12 +468,10 @@
   std::vector<PartialTransaction> txs;
   if (!has_commitment_input(ctx)) return txs;
   const Bytes pcp = privkey_to_pubkey(per_commitment_secret);
-  const RevokedToLocal r = revoked_to_local(chan, per_commitment_secret);
+  const ToLocalClaim revoked = revoked_to_local(chan, per_commitment_secret);
   // The to_local output may be missing or too small to sweep; the HTLC part below runs regardless.
-  if (const std::optional<std::size_t> idx = find_output(ctx, p2wsh_output_script(r.witness_script))) {
-    if (auto tx = create_sweeptx_ctx_to_local(sweep_address, ctx, static_cast<std::uint32_t>(*idx), r.witness_script,
-                                              r.revocation_privkey, true, r.to_self_delay,
-                                              chan.estimate_sweep_fee(TO_LOCAL_SWEEP_SIZE)))
+  if (const std::optional<std::size_t> idx = find_output(ctx, p2wsh_output_script(revoked.witness_script))) {
+    if (auto tx = sweep_to_local(sweep_address, ctx, *idx, revoked, chan.estimate_sweep_fee(TO_LOCAL_SWEEP_SIZE)))
       txs.push_back(std::move(*tx));
   }
   const auto ctn = static_cast<std::int64_t>(extract_ctn_from_tx_and_chan(ctx, chan));
@@ -454,9 +484,8 @@
         chan, pcp, REMOTE, ctn, direction, ctx, static_cast<std::uint32_t>(idxs.first), htlc);
     // The output of the peer's HTLC transaction can be claimed with the same revocation key as
     // to_local, without waiting for the delay.
-    if (auto tx = create_sweeptx_that_spends_htlctx_that_spends_htlc_in_ctx(
-            sweep_address, htlc_tx, htlctx_script, r.revocation_privkey, true, r.to_self_delay,
-            chan.estimate_sweep_fee(HTLC_SWEEP_SIZE)))
+    if (auto tx = sweep_to_local(sweep_address, htlc_tx, 0, revoked.with_script(htlctx_script),
+                                 chan.estimate_sweep_fee(HTLC_SWEEP_SIZE)))
       txs.push_back(std::move(*tx));
   }
   return txs;
@@ -468,16 +497,12 @@
   // There are two levels of missing value: none from this function means the commitment has no
   // matching to_local output, while none from the returned builder means the output does not cover
   // the fee and dust threshold.
-  RevokedToLocal r = revoked_to_local(chan, per_commitment_secret);
-  const std::optional<std::size_t> idx = find_output(ctx, p2wsh_output_script(r.witness_script));
+  ToLocalClaim claim = revoked_to_local(chan, per_commitment_secret);
+  const std::optional<std::size_t> idx = find_output(ctx, p2wsh_output_script(claim.witness_script));
   if (!idx) return std::nullopt;
-  const std::int64_t fee = chan.estimate_sweep_fee(TO_LOCAL_SWEEP_SIZE);
-  const auto output_idx = static_cast<std::uint32_t>(*idx);
-  // The output index was looked up before this line because `r` is moved into the closure here.
-  return TxBuilder([sweep_address, ctx_copy = shared_copy(ctx), output_idx, r = std::move(r), fee]() {
-    return create_sweeptx_ctx_to_local(sweep_address, *ctx_copy, output_idx, r.witness_script, r.revocation_privkey,
-                                       true, r.to_self_delay, fee);
-  });
+  // The output index was looked up before this line because `claim` is moved into the builder here.
+  return to_local_builder(sweep_address, shared_copy(ctx), *idx, std::move(claim),
+                          chan.estimate_sweep_fee(TO_LOCAL_SWEEP_SIZE));
 }
 
 std::optional<SweepInfo> create_sweeptx_for_their_revoked_htlc(const SweepChannelView& chan, const Transaction& ctx,
@@ -487,19 +512,15 @@
   // Gives no value unless the commitment is revoked and its secret is known, since the revocation
   // key can't be derived otherwise.
   if (!analyzed || !analyzed->is_revocation || !analyzed->per_commitment_secret) return std::nullopt;
-  RevokedToLocal r = revoked_to_local(chan, *analyzed->per_commitment_secret);
+  ToLocalClaim claim = revoked_to_local(chan, *analyzed->per_commitment_secret);
   // The output of an HTLC transaction uses the same script form as to_local, so the script rebuilt
   // from the revoked secret tells whether output 0 is claimable with our revocation key.
-  if (htlc_tx.outputs().empty() || htlc_tx.outputs()[0].scriptpubkey != p2wsh_output_script(r.witness_script))
+  if (htlc_tx.outputs().empty() || htlc_tx.outputs()[0].scriptpubkey != p2wsh_output_script(claim.witness_script))
     return std::nullopt;
   const std::int64_t fee = chan.estimate_sweep_fee(HTLC_SWEEP_SIZE);
   if (!sweep_value(output_sat(htlc_tx, 0), fee)) return std::nullopt;
-  return SweepInfo{"redeem_htlc2", 0, 0,
-                   [sweep_address, htlc_copy = shared_copy(htlc_tx), r = std::move(r), fee]() {
-                     return create_sweeptx_that_spends_htlctx_that_spends_htlc_in_ctx(
-                         sweep_address, *htlc_copy, r.witness_script, r.revocation_privkey, true, r.to_self_delay,
-                         fee);
-                   }};
+  return SweepInfo{"redeem_htlc2", claim.csv_delay(), 0,
+                   to_local_builder(sweep_address, shared_copy(htlc_tx), 0, std::move(claim), fee)};
 }
 
 // ---------------------------------------------------------------------------
